When Chromium exits before it is ready, Started() keeps polling until its one-minute deadline, although its comment promises to give up early. A broken setup therefore costs each affected test a minute. Started() should return false soon after the browser exits. It should also not accept a DevToolsActivePort file whose content is still changing, or a port number that does not fit in 16 bits. The destructor should retry removing the profile even when the browser has already exited, and should delete nothing when the temporary profile could not be created. Successful starts may take slightly longer.

The polling loop in Started() runs while the deadline has not expired and process_.state() is QProcess::Running, and it sleeps with QThread::msleep(100) between reads. The comment above it says that it gives up early if the browser exits. That does not happen, because QProcess only updates its state while it handles events, either in an event loop or inside one of its own waitFor functions. Nothing in the loop does either, so state() keeps returning Running after the child is dead.

Take a browser that exits one second after launch without writing DevToolsActivePort. Under the present lines, waitForStarted succeeds, every open of the file fails, state() stays Running, and Started() returns false only when the 60000 ms deadline expires. If the pause is process_.waitForFinished(100) instead, QProcess notices the exit during that wait, its state becomes NotRunning, and the loop condition ends the loop. The same browser then gives false about one second after launch.

I prefer waitForFinished to calling QCoreApplication::processEvents in the loop. Processing events would run unrelated slots of the test in the middle of Started(), and it would need an application object. waitForFinished only serves this process, and it still waits 100 ms when the browser is alive, so the polling rate is unchanged. Its return value can be ignored, because the loop condition already checks the state that it refreshes.

The second weakness is in how the file is accepted. The comment says that a partly written file fails the check, but the check only asks for two lines, a nonzero port and a second line that is not empty. If a read returns "43117" on the first line and "/devtools/bro" on the second, Started() returns true with port_ 43117 and path_ "/devtools/bro", and a connection to that path would fail later, far from the cause. A single write by the browser probably makes this rare, but the check does not do what its comment claims.

I want to accept the content only when two consecutive reads return the same bytes. With the example above, the first read is only remembered. If the second read returns the full path, it differs and is remembered in turn, and the third read matches and is accepted. Checking for a fixed prefix would still let a truncated id through, and checking the length would tie this code to the browser's id format. Waiting for a final newline is risky, since the path line may well end without one. Agreement between reads does not prove that the writer is finished, but it rejects a file that changes between two polls.

The cost is one more poll on a successful start, so about 100 ms. In return, the browser has to be still running after that wait, so one that writes its port and dies at once is more likely to be reported as not started. A file that first appears in the last poll before the deadline is now too late, which seems acceptable with a limit of a minute. I also parse the port with toUShort: today "70000" passes toUInt and is cast to 4464, whereas toUShort gives 0 and the check fails.

Noticing the exit has a consequence in the destructor. It returns at once when the state is NotRunning, and so skips the loop that retries removing the profile while helper processes still write to it. Until now a browser that died during Started() usually still looked Running there, so it reached that loop. With the corrected state it would take the early return, so only the terminate and kill steps should depend on the state. The removal should follow in both cases, which can take up to 25 tries with 200 ms pauses if the directory resists.

Running the removal in more cases makes one existing hazard matter more. If QTemporaryDir cannot create its directory, path() is empty, and QDir treats an empty path as the current working directory, so removeRecursively would delete that. A check of profile_.isValid() before the loop rules this out.

Callers only test the result of Started() and fail with a message such as "chromium did not start", so they need no change. A test should use a browser that exits at once and pin down that Started() returns false well before the minute is over, and that the directory from Profile() is gone after destruction. The existing end-to-end tests probably cover the successful path well enough.

@@ -2,8 +2,9 @@
  * Starts a Chromium in a temporary profile with remote debugging on a loopback port the browser
  * chooses itself, then learns that port from a file the browser writes into the profile. The
  * constructor only launches the process. Started must succeed before Port, BrowserPath or Endpoint
- * give anything but zero and empty. The destructor stops the process, first gently and then by
- * force, and then removes the profile.
+ * give anything but zero and empty. It fails soon after the browser exits, without waiting for its
+ * deadline. The destructor stops the process if it still runs, first gently and then by force, and
+ * removes the profile in either case.
  */
 #include "BrowserProcess.h"
 
@@ -39,14 +40,18 @@
 }
 
 BrowserProcess::~BrowserProcess() {
-    if (process_.state() == QProcess::NotRunning)
+    if (process_.state() != QProcess::NotRunning) {
+        process_.terminate();
+        if (!process_.waitForFinished(15000)) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+    // Without a profile the path is empty, and QDir would take that for the working directory.
+    if (!profile_.isValid())
         return;
-    process_.terminate();
-    if (!process_.waitForFinished(15000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
-    // The browser's helper processes may still write to the profile for a moment.
+    // The browser's helper processes may still write to the profile for a moment, even when the
+    // browser itself exited before it was asked to.
     for (int i = 0; i < 25 && !QDir(profile_.path()).removeRecursively(); ++i)
         QThread::msleep(200);
 }
@@ -58,20 +63,28 @@
     if (!process_.waitForStarted(30000))
         return false;
     const QDeadlineTimer deadline(60000);
+    // What the last successful read of the port file gave.
+    QByteArray previous;
     // Polls for up to a minute and gives up early, returning false, if the browser exits.
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         QFile file(profile_.path() + QStringLiteral("/DevToolsActivePort"));
         if (file.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = file.readAll().split('\n');
+            const QByteArray content = file.readAll();
+            const QList<QByteArray> lines = content.split('\n');
+            const quint16 port = lines[0].toUShort();
             // The file holds the port on its first line and the browser target path on its second.
-            // A partly written file fails this check and is read again 100 ms later.
-            if (lines.size() >= 2 && lines[0].toUInt() > 0 && !lines[1].isEmpty()) {
-                port_ = static_cast<quint16>(lines[0].toUInt());
+            // A partly written file can lack the path or end in the middle of it, so the content
+            // counts only when two reads in a row, 100 ms apart, agree on it.
+            if (content == previous && lines.size() >= 2 && port > 0 && !lines[1].isEmpty()) {
+                port_ = port;
                 path_ = lines[1].trimmed();
                 return true;
             }
+            previous = content;
         }
-        QThread::msleep(100);
+        // Waits inside QProcess because state() would not notice an exit during a plain sleep:
+        // no event loop runs here to update it.
+        process_.waitForFinished(100);
     }
     return false;
 }
